The database file test says that each spoilt header is refused because of the one field that was changed. That is not true of the odd page size: its file is also shorter than the page it declares, so a missing page size check would go unnoticed. Make that case depend on the page size alone. Also check the documented limits of page size, structure version and file length on both sides.

The comment above `spoilt` promises that a refusal can only come from the changed field, and its own example breaks that promise. Setting byte 16 to 1 turns the page size into 8193, but the bytes stay 8192 long. `IsDatabaseFile` is documented to require a page size that is a power of two from 1024 to 32768, and also a file at least one page long. The "page size" case violates both rules at once. If the power-of-two check were lost, the length check would still answer false and the case would still pass.

The cause is in the helper. `spoilt` takes a `size`, but it builds the bytes with `header.left(size)`, which can shorten the header and never lengthen it. Passing 16384 today would still give 8192 bytes. I use `leftJustified` with a zero fill and truncation instead, so `size` becomes the real length of the file in both directions. The default of 8192 gives the same bytes as before, so the page type and flag cases keep their contents. Simply replacing 8193 by a smaller odd size would also isolate the field, but it would leave the parameter misleading and give no way to build a file for a 32768-byte page.

With the new lines, the 8193 case gets 16384 bytes, so the length is sufficient and only the page size can be the reason for refusal. I add 6144, which is 0x1800 and so needs only byte 17 set to 0x18. It fits into the default 8192 bytes and is not a power of two either. A recognizer without the power-of-two rule would accept both files, and the test would then fail as it should.

The same cases are thin at the limits. The page size is only tried at 8192, 8193 and 0, and the structure version only at 12 and 4, so a bound that is off by one step would pass. I add 512 as refused and 1024 as accepted, then 32768 as accepted when the file is 32768 bytes long and refused when it has only 8192. For the structure version I add 7 and 100 as refused, with 8 and 99 as accepted. The existing short file is half a page, so I add one of 8191 bytes, which is just one byte short. The value 0x80 needs a cast to `char`, as the header setup already does for byte 19.

All these expectations follow from the documented contract of `IsDatabaseFile`, so the program itself should need no change. The accepted cases matter as much as the refused ones, because a check that is too strict would otherwise go unnoticed. Case names probably also serve as file names in the temporary folder, so I keep them distinct and free of slashes. The comment on the helper has to say when a case must pass its own length, since a page size above 8192 with the default length brings the same ambiguity back.

@@ -126,9 +126,10 @@
   header[16] = 0x00, header[17] = 0x20;                     // page size 8192
   header[18] = 0x0C, header[19] = static_cast<char>(0x80);  // ODS 12, Firebird
   // Changes one byte in a copy of the good header, so a refusal can only come from that field.
-  // Setting byte 16 to 1, for example, makes the page size 8193.
+  // `size` is the length of the file: the header is cut to it or filled up with zeros. A page size
+  // above 8192 needs a longer file, or the file would be refused for its length as well.
   const auto spoilt = [&](int at, char value, qsizetype size = 8192) {
-    QByteArray bytes = header.left(size);
+    QByteArray bytes = header.leftJustified(size, '\0', true);
     bytes[at] = value;
     return bytes;
   };
@@ -139,11 +140,25 @@
   } cases[] = {
       {"imp.log", header, true},
       {"page type", spoilt(0, 5), false},
-      {"page size", spoilt(16, 0x01), false},
+      // Neither is a power of two, and both files are longer than the page they declare.
+      {"page size 8193", spoilt(16, 0x01, 16384), false},
+      {"page size 6144", spoilt(17, 0x18), false},
+      // The page size goes from 1024 to 32768, both included.
       {"page size 0", spoilt(17, 0x00), false},
+      {"page size 512", spoilt(17, 0x02), false},
+      {"page size 1024", spoilt(17, 0x04), true},
+      {"page size 32768", spoilt(17, static_cast<char>(0x80), 32768), true},
       {"no Firebird flag", spoilt(19, 0x00), false},
+      // The structure version goes from 8 to 99, both included.
       {"old structure", spoilt(18, 0x04), false},
+      {"structure 7", spoilt(18, 7), false},
+      {"structure 8", spoilt(18, 8), true},
+      {"structure 99", spoilt(18, 99), true},
+      {"structure 100", spoilt(18, 100), false},
+      // Good fields, but the file ends before its first page does.
       {"shorter than its page", header.left(4096), false},
+      {"one byte short", header.left(8191), false},
+      {"page size 32768 in 8192 bytes", spoilt(17, static_cast<char>(0x80)), false},
       {"log", QByteArray("31.12.2024 23:59:58\r\n1] Ameti nimi: String !\r\n"), false},
       {"empty", QByteArray(), false},
   };
